The Windows tray spreads the handling of its pop-up menu through the whole tray class. The rule for turning an item's position into a Windows command number is written in one place and its inverse is spelled out by hand in another. Updating an item's text and updating its enabled state each repeat the same check for unknown items and separators. Bring the menu's creation, updates, display and clean-up together, so that each of these rules is stated once and the tray class deals only in item positions. Behaviour and failure messages must stay as they are.

The tray class holds the menu as a bare `HMENU` and handles it in many separate members. The destructor destroys it, `set_text` and `set_enabled` change its items, `build_menu` creates and fills it, and `open_menu` shows it and interprets the answer. These pieces depend on shared rules, but nothing in the class ties them together.

The first shared rule is the numbering. The rest of the program knows an item by its position in `TrayOptions::menu`, counted from 0, while Windows knows it by a command number. `command_of` adds 1 to the position. The way back is not next to it: `open_menu` checks `chosen >= 1 && chosen <= options_.menu.size()` and passes `chosen - 1` to the handler. Someone who changes `command_of` has to remember that arithmetic at the other end of the class.

The second shared rule is which items may be changed at all. `set_text` and `set_enabled` begin with the same long condition, which rejects a position at or beyond the end of the menu and a position that holds a separator. The two copies agree today, but a new item kind that must not be changed would need the same correction twice.

I want one small class, `PopupMenu`, to own the handle and these rules. It gets a `build` function, the two setters, and a `choose` function that shows the menu and answers with a position. The numbering in both directions and the check for changeable items become private helpers inside it, so the tray class never sees a command number.

A lighter option is to add an inverse of `command_of` and a shared check as private members of `Win32Tray`. That removes the repeated text, but the raw handle stays reachable from every member of a class that also looks after a window, a timer and an icon. The menu needs only the item list, plus an owner window at the moment it is shown, so it separates cleanly.

Wrapping the `HMENU` in a `std::unique_ptr` with a custom deleter is another possibility. It would take care of `DestroyMenu`, but it would leave the numbering and the repeated check where they are. Since the new class needs a destructor of only one statement, I see no reason to add a deleter type as well.

The new class keeps a reference to the item vector instead of copying it. The tray already refers to its options by reference and reads `options_.menu` throughout its life, so this adds no new lifetime requirement. The constructor passes `options.menu` on, and the menu member stands after the two reference members, which matches the order of the initialisers.

Take a menu of four items with a label at position 0, a separator at position 1 and actions at positions 2 and 3. Today the action at position 2 is appended with command 3. If the user picks it, `TrackPopupMenuEx` returns 3, the range check passes because 3 is not above 4, and the handler receives 2. In the new code `command_of(2)` is still 3, `item_of(3)` gives 2, and the handler receives 2 again.

If the user closes the same menu without choosing, the call returns 0. At present the test `chosen >= 1` fails and the handler is not called. In the new code `item_of(0)` is an empty optional, so `open_menu` does not call the handler either. An optional is important here, because position 0 is a valid item and cannot also stand for "nothing chosen".

For the updates, `set_text(1, ...)` on that menu returns early today because the item is a separator, and `set_enabled(4, true)` returns early because 4 equals the size. Both calls reach `changeable` in the new code, which is false for the same two reasons. The bounds test still comes first, so the vector is never indexed beyond its end. The tray's controller and the demo tool call these setters by position, and the signatures they use do not change.

The order of calls around showing the menu deserves care. The window must take the foreground first, `WM_NULL` must be posted after the menu closes, and `menu_open_` must be false before the handler hears of the choice. I therefore leave the foreground call, the posted message and the flag in `open_menu`, and move only the alignment lookup and the `TrackPopupMenuEx` call with its flags. The handler call remains last, so a handler that does not return leaves nothing undone that is done today.

Clean-up shifts slightly. The menu is now destroyed by its own destructor, which runs after the body of the tray's destructor, so `DestroyMenu` comes after `DestroyIcon` instead of before it. The two handles do not depend on each other, and the window is still destroyed before both. The null check stays, because creating the menu can fail, and the destructor must then have nothing to destroy.

Failure reporting moves unchanged. Building still stops at the first item that cannot be appended, and the message still counts items from 1 with `std::to_string(i + 1)`. The stage is still `TrayStage::Menu`, and `run` still returns the failure to its caller. The system's error code is still read directly after the call that failed, since `failed` is evaluated in the same place as before.

A test should pin the correspondence between positions and choices: picking the first and the last item must deliver positions 0 and size minus 1, and closing the menu must deliver nothing. It should also check that updating a separator or a position equal to the size leaves the menu alone. Such a test needs a real Windows menu, so it probably belongs with a manual run of the demo tool, which already changes texts and an enabled state through the same interface.

@@ -118,25 +118,30 @@
   return icon;
 }
 
-class Win32Tray final : public TrayControls {
+// The icon's pop-up menu. Callers know an item by its position in
+// TrayOptions::menu; the command numbers Windows knows it by stay in here.
+class PopupMenu {
  public:
-  Win32Tray(const TrayOptions& options, TrayHandler& handler) : options_(options), handler_(handler) {}
-
-  Win32Tray(const Win32Tray&) = delete;
-  Win32Tray& operator=(const Win32Tray&) = delete;
-
-  ~Win32Tray() override {
-    remove_icon();
-    if (window_ != nullptr) {
-      KillTimer(window_, k_wake_timer);
-      DestroyWindow(window_);
-    }
+  explicit PopupMenu(const std::vector<TrayItem>& items) : items_(items) {}
+
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  ~PopupMenu() {
     if (menu_ != nullptr) DestroyMenu(menu_);
-    if (icon_ != nullptr) DestroyIcon(icon_);
-  }
-
-  void set_text(std::size_t item, const std::string& text) override {
-    if (item >= options_.menu.size() || options_.menu[item].kind == TrayItemKind::Separator) return;
+  }
+
+  std::optional<TrayFailure> build() {
+    menu_ = CreatePopupMenu();
+    if (menu_ == nullptr) return TrayFailure{TrayStage::Menu, failed("cannot create the menu")};
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!append(i)) return TrayFailure{TrayStage::Menu, failed("cannot append menu item " + std::to_string(i + 1))};
+    }
+    return std::nullopt;
+  }
+
+  void set_text(std::size_t item, const std::string& text) {
+    if (!changeable(item)) return;
     std::wstring wide = menu_text(text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -145,10 +150,67 @@
     SetMenuItemInfoW(menu_, command_of(item), FALSE, &info);
   }
 
-  void set_enabled(std::size_t item, bool enabled) override {
-    if (item >= options_.menu.size() || options_.menu[item].kind == TrayItemKind::Separator) return;
+  void set_enabled(std::size_t item, bool enabled) {
+    if (!changeable(item)) return;
     EnableMenuItem(menu_, command_of(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
+
+  // Shows the menu above `at` and waits until it closes. Empty when it closed
+  // without a choice.
+  std::optional<std::size_t> choose(HWND owner, POINT at) const {
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    return item_of(static_cast<UINT>(TrackPopupMenuEx(menu_, flags, at.x, at.y, owner, nullptr)));
+  }
+
+ private:
+  // Commands count from 1, as 0 is the answer of a menu closed without a
+  // choice.
+  static UINT command_of(std::size_t item) { return static_cast<UINT>(item + 1); }
+
+  std::optional<std::size_t> item_of(UINT command) const {
+    if (command < 1 || command > items_.size()) return std::nullopt;
+    return std::size_t{command} - 1;
+  }
+
+  // Separators have neither a text nor a state.
+  bool changeable(std::size_t item) const {
+    return item < items_.size() && items_[item].kind != TrayItemKind::Separator;
+  }
+
+  bool append(std::size_t i) {
+    const TrayItem& item = items_[i];
+    if (item.kind == TrayItemKind::Separator) {
+      return AppendMenuW(menu_, MF_SEPARATOR, command_of(i), nullptr) != FALSE;
+    }
+    const UINT state = item.kind == TrayItemKind::Action && item.enabled ? MF_ENABLED : MF_GRAYED;
+    return AppendMenuW(menu_, MF_STRING | state, command_of(i), menu_text(item.text).c_str()) != FALSE;
+  }
+
+  const std::vector<TrayItem>& items_;
+  HMENU menu_ = nullptr;
+};
+
+class Win32Tray final : public TrayControls {
+ public:
+  Win32Tray(const TrayOptions& options, TrayHandler& handler)
+      : options_(options), handler_(handler), menu_(options.menu) {}
+
+  Win32Tray(const Win32Tray&) = delete;
+  Win32Tray& operator=(const Win32Tray&) = delete;
+
+  ~Win32Tray() override {
+    remove_icon();
+    if (window_ != nullptr) {
+      KillTimer(window_, k_wake_timer);
+      DestroyWindow(window_);
+    }
+    if (icon_ != nullptr) DestroyIcon(icon_);
+  }
+
+  void set_text(std::size_t item, const std::string& text) override { menu_.set_text(item, text); }
+
+  void set_enabled(std::size_t item, bool enabled) override { menu_.set_enabled(item, enabled); }
 
   bool set_icon(const TrayImage& image) override {
     // Only a new image goes to the shell.
@@ -166,7 +228,7 @@
   }
 
   TrayFailure run() {
-    if (auto failure = build_menu()) return *failure;
+    if (auto failure = menu_.build()) return *failure;
     if (auto failure = build_window()) return *failure;
 
     // Made once the window exists, whose monitor's scaling sets the size.
@@ -189,8 +251,6 @@
   }
 
  private:
-  static UINT command_of(std::size_t item) { return static_cast<UINT>(item + 1); }
-
   // The notification area's icon size in pixels: the small icon's at the
   // scaling of the window's monitor (the primary one, as the window is never
   // shown or moved), so that the shell shows the icon pixel for pixel
@@ -231,23 +291,6 @@
   void fit_icon() {
     const int size = icon_size();
     if (icon_ != nullptr && size != icon_size_) replace_icon(image_, size);
-  }
-
-  std::optional<TrayFailure> build_menu() {
-    menu_ = CreatePopupMenu();
-    if (menu_ == nullptr) return TrayFailure{TrayStage::Menu, failed("cannot create the menu")};
-    for (std::size_t i = 0; i < options_.menu.size(); ++i) {
-      const TrayItem& item = options_.menu[i];
-      BOOL appended = FALSE;
-      if (item.kind == TrayItemKind::Separator) {
-        appended = AppendMenuW(menu_, MF_SEPARATOR, command_of(i), nullptr);
-      } else {
-        const UINT state = item.kind == TrayItemKind::Action && item.enabled ? MF_ENABLED : MF_GRAYED;
-        appended = AppendMenuW(menu_, MF_STRING | state, command_of(i), menu_text(item.text).c_str());
-      }
-      if (!appended) return TrayFailure{TrayStage::Menu, failed("cannot append menu item " + std::to_string(i + 1))};
-    }
-    return std::nullopt;
   }
 
   // A top-level window that is never shown: a message-only window would not
@@ -317,12 +360,10 @@
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; WM_NULL afterwards lets a second opening work at once.
     SetForegroundWindow(window_);
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu_, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, window_, nullptr));
+    const std::optional<std::size_t> chosen = menu_.choose(window_, at);
     PostMessageW(window_, WM_NULL, 0, 0);
     menu_open_ = false;
-    if (chosen >= 1 && chosen <= options_.menu.size()) handler_.on_choice(chosen - 1, *this);
+    if (chosen) handler_.on_choice(*chosen, *this);
   }
 
   // Log-off, shut-down and close requests (taskkill without /F) end the
@@ -407,7 +448,7 @@
 
   const TrayOptions& options_;
   TrayHandler& handler_;
-  HMENU menu_ = nullptr;
+  PopupMenu menu_;
   HICON icon_ = nullptr;
   TrayImage image_;    // the artwork the icon shows, or will once the shell takes it
   int icon_size_ = 0;  // the pixels of icon_'s side
